The tests of the exchange report can turn command-line printing on for the exchange but never off again, and the one test of an unattended export covers a single case: one period length on 2004-05-12. Let a test set the switch either way. Check that the report follows it in both directions, that the dialog waits for the user once it is off again, and that an unattended run still fails without a database. Also check the unattended dates for another month and for a single day. An unattended export with wrong dates would have no user to notice it.

SwitchedExchange exists because SetCommandLinePrinting is not public on CDataExchange, so a test needs a derived class to reach it. Its only method, PrintFromCommandLine, takes no argument and always passes true. Once a test has called it, the exchange stays in command-line mode for the rest of that test. Nothing in the method allows the opposite direction, so the tests cannot tell a report that follows the exchange from one that remembers the first true it saw.

That distinction matters because of how the print dialog is meant to be used. A caller fills the dialog with SetFields, asks the report whether CommandLinePrinting is on, and shows the dialog only where it is off. If the adapter answered with an old value, an attended export would pass without its date page, or an unattended one would wait for a user who is not there. An adapter that forwards each query is the simple and probable implementation, and a test should hold it to that.

The smallest way to offer both directions is a bool parameter on PrintFromCommandLine with true as its default. A call without an argument keeps its meaning, so FinishesByItselfFromTheCommandLine needs no change there. A second method for switching off would also work, but then two names would cover one setting. Widening access to SetCommandLinePrinting with a using declaration would be shorter still, but PrintFromCommandLine reads better in a test, and its calls would have to change.

With the parameter in place, the direct check is simple. After PrintFromCommandLine() the report must answer true to CommandLinePrinting, and after PrintFromCommandLine(false) it must answer false. Between the two I also ask for ReportType and inPrintJob, which must still be 9 and false. Running without a user does not turn the export into another type of report or make it part of a print job, and the adapter has no reason to mix these answers.

The dialog needs the same check from its side. I switch command-line printing on and off before filling it, and then expect Cancelled to be true after SetFields, because only the user can finish this run. Show must then make it visible, and the Next button must finish it and hide it. The order of on and then off is deliberate: an exchange that was never switched on would not show whether a trace of the earlier setting is left behind.

The present unattended test fills the dialog with 2004-05-12 and kPeriodLength and expects 2004-05-01 to 2004-05-31. That is a good case, but it is a single point. A dialog that always gave May, or always gave a whole month whatever length it was told, would pass it. I want one case that changes only the date and one that changes only the length, so that a failure points at the input that was ignored.

For the date I take 2004-02-03 with the same kPeriodLength. The book consists of calendar months, so the range must be 2004-02-01 to 2004-02-29. February 2004 also has the leap day, which makes its end a stricter check than another month of 31 days. Under the present tests a wrong end of February in an unattended run goes unnoticed; under the new ones it fails the comparison of the two dates.

For the length I keep 2004-05-12 and pass host_->book.DataLevel(), which is what an export does when it prepares this dialog. The book keeps its figures by day, so the expected range is 2004-05-12 to 2004-05-12 instead of the whole month. This case calls SetAllowSameLevel(true) first, again as an export does. I leave that call in the test and out of the shared setup, because the period cases run without it today and should continue to do so.

With four dialogs to fill in the same way, repeating the three setup calls would hide what differs between them. A fixture method, Fill, takes the dialog, the current date and the length, and calls SetCurrentDate, SetInitialLength and SetFields in the order that the present test uses. A second one, Range, gives the first and last day as texts, so that one ElementsAre shows both ends when a check fails. RepPrintTest has a similar Range, but its report is a TestReport and its dialog is its own, so deriving from it would bring in objects that these tests do not want.

The case without a database deserves an unattended twin. At present CannotBeShownBeforeItHasADatabase expects kObjectNotSet and a dialog that stays cancelled, with the switch untouched. The unattended path is the one that sets Cancelled to false without any user, so it is where a premature success would do harm: the caller would go on to export without a database. I turn the switch on, fill a fresh dialog, and expect the same failure and the same Cancelled. The dialog's contract promises this failure with nothing done, so the switch should make no difference.

The existing unattended test keeps all of its checks. Visible and Cancelled stay false, and the two dates are the same, now compared together. I add that platform_.boxes.Shown() is empty. A message box would halt a run that nobody watches, so for this path the absence of boxes is as important as the hidden dialog. The new cases for February and for the single day check Cancelled and the range, which is where they differ from it.

Only the tests change, and no declaration elsewhere has to move. The comment on PrintFromCommandLine must describe both directions, since it speaks only of turning the switch on, and the summary at the top of the file should say that the dialog waits for the user again once the switch is off. What remains to be confirmed by running the tests is that each new expectation holds for the program as it stands; they all rest on the documented contract of the dialog and on the ranges already expected for this book.

@@ -3,7 +3,8 @@
  * type the exchange is given, the adapter answers with one fixed report type, no styles and no
  * transposing. It takes its owner and file number from the exchange and refuses the line and page
  * switches. The dialog tests show that it opens straight on the date page and never builds a
- * sequence control. With command-line printing on, it finishes unseen.
+ * sequence control. With command-line printing on, it finishes unseen, with the dates that follow
+ * from the current date and the length; with the switch off again, it waits for the user.
  */
 #include "exchange/CDataExchange.h"
 #include "reportdialog/ExchangeReport.h"
@@ -19,13 +20,25 @@
 class SwitchedExchange : public CDataExchange {
  public:
   using CDataExchange::CDataExchange;
-  // Lets a test turn on command-line printing on the exchange, so that the report answers as if it
-  // were run from the command line.
-  void PrintFromCommandLine() { SetCommandLinePrinting(true); }
+  // Lets a test turn command-line printing on the exchange on, so that the report answers as if it
+  // were run from the command line, or off again with false.
+  void PrintFromCommandLine(bool on = true) { SetCommandLinePrinting(on); }
 };
 
 class ExchangeReportTest : public ::testing::Test {
  protected:
+  // Fills the dialog for the report, with the date that counts as today and the length to begin
+  // with. Whether the same level is allowed is left to the test.
+  void Fill(dlgRepPrint& dialog, Date current_date, Integer length) {
+    dialog.SetCurrentDate(current_date);
+    dialog.SetInitialLength(length);
+    dialog.SetFields(report_, "Export", "Export", 0);
+  }
+  // First and last day of the dialog's range, as texts.
+  [[nodiscard]] static std::vector<Text> Range(const dlgRepPrint& dialog) {
+    return {DateText(dialog.StartDate()), DateText(dialog.EndDate())};
+  }
+
   // Members are built in the order they are declared, so host_ exists before exchange_ takes its
   // factory, and exchange_ exists before report_ wraps it.
   ScriptedPlatform platform_{FilesIn::kMemory};
@@ -66,6 +79,18 @@
   EXPECT_EQ(report_.FileNum(), 12);
 }
 
+TEST_F(ExchangeReportTest, FollowsTheCommandLineSwitchBothWays) {
+  exchange_.SetOwner(&host_->book);
+  exchange_.PrintFromCommandLine();
+  EXPECT_TRUE(report_.CommandLinePrinting());
+  // Without a user it is still an export of dates alone, and no part of a print job.
+  EXPECT_EQ(report_.ReportType(), 9);
+  EXPECT_FALSE(report_.inPrintJob());
+  // The report asks the exchange each time and remembers nothing.
+  exchange_.PrintFromCommandLine(false);
+  EXPECT_FALSE(report_.CommandLinePrinting());
+}
+
 TEST_F(ExchangeReportTest, OffersNoSwitchesOfLinesAndPages) {
   // Reading and setting both fail with kFeatureUnavailable, for both switches.
   EXPECT_THAT([&] { (void)report_.PrintNoData(); }, FailsWith(FailureNumber::kFeatureUnavailable));
@@ -80,6 +105,11 @@
   // stays counted as cancelled.
   EXPECT_THAT([&] { dialog.SetFields(report_, "Export", "Export", 0); }, FailsWith(FailureNumber::kObjectNotSet));
   EXPECT_TRUE(dialog.Cancelled());
+  // The command line makes no difference: without a database the dialog does not finish by itself.
+  exchange_.PrintFromCommandLine();
+  dlgRepPrint unseen(host_->factory);
+  EXPECT_THAT([&] { unseen.SetFields(report_, "Export", "Export", 0); }, FailsWith(FailureNumber::kObjectNotSet));
+  EXPECT_TRUE(unseen.Cancelled());
 }
 
 TEST_F(ExchangeReportTest, GoesThroughTheDatePageAloneAndTouchesNothingElse) {
@@ -119,13 +149,44 @@
   exchange_.SetOwner(&host_->book);
   exchange_.PrintFromCommandLine();
   dlgRepPrint dialog(host_->factory);
-  dialog.SetCurrentDate(Day(2004, 5, 12));
-  dialog.SetInitialLength(kPeriodLength);
-  dialog.SetFields(report_, "Export", "Export", 0);
+  Fill(dialog, Day(2004, 5, 12), kPeriodLength);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Cancelled());
-  EXPECT_EQ(DateText(dialog.StartDate()), "2004-05-01");
-  EXPECT_EQ(DateText(dialog.EndDate()), "2004-05-31");
+  EXPECT_THAT(Range(dialog), ElementsAre("2004-05-01", "2004-05-31"));
+  // A message box would halt a run that nobody watches.
+  EXPECT_THAT(platform_.boxes.Shown(), IsEmpty());
+}
+
+// Each dialog differs from the one above in one input: the first in its date, the second in its
+// length.
+TEST_F(ExchangeReportTest, TakesItsUnseenDatesFromTheCurrentDateAndTheLength) {
+  exchange_.SetOwner(&host_->book);
+  exchange_.PrintFromCommandLine();
+  dlgRepPrint february(host_->factory);
+  Fill(february, Day(2004, 2, 3), kPeriodLength);
+  EXPECT_FALSE(february.Cancelled());
+  EXPECT_THAT(Range(february), ElementsAre("2004-02-01", "2004-02-29"));
+
+  dlgRepPrint one_day(host_->factory);
+  one_day.SetAllowSameLevel(true);
+  Fill(one_day, Day(2004, 5, 12), host_->book.DataLevel());
+  EXPECT_FALSE(one_day.Cancelled());
+  EXPECT_THAT(Range(one_day), ElementsAre("2004-05-12", "2004-05-12"));
+}
+
+TEST_F(ExchangeReportTest, WaitsForTheUserOnceTheSwitchIsOffAgain) {
+  exchange_.SetOwner(&host_->book);
+  exchange_.PrintFromCommandLine();
+  exchange_.PrintFromCommandLine(false);
+  dlgRepPrint dialog(host_->factory);
+  Fill(dialog, Day(2004, 5, 12), kPeriodLength);
+  EXPECT_TRUE(dialog.Cancelled()) << "nobody has finished it yet";
+  dialog.Show();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_TRUE(dialog.Command1[kNextButton].UserClick());
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_THAT(Range(dialog), ElementsAre("2004-05-01", "2004-05-31"));
 }
 
 }  // namespace
